The simulated draw server's weekly answers are awkward to read. Each request date is hand-formatted through a C character buffer, and each draw line through a numbered-placeholder template. Build both plainly, with the date in the program's own request format, and keep every answer identical.

`weeklyAnswers` builds one answer per week, keyed by the date that the update asks for. Today it turns the serial into a `CivilDate`, declares `char key[16]` and fills the buffer with `std::snprintf` and `"%04d%02d%02d"`. The body is a `QString` template with six placeholders and a chain of six `.arg` calls, so a reader has to match placeholders to arguments to see what the line says. This is C formatting beside Qt formatting for two short strings, and the fixed buffer would silently cut off a longer result.

The date part also repeats knowledge that the program already holds. `compactDate` in `draws/DrawDate.h` gives a day count as "yyyymmdd" and is documented as the date of a request to the draw server, which is exactly what this key has to match. Calling it states the intent and removes the second copy of the format. `formatIsoDate` would not do, because it puts hyphens between the parts. One could argue that a test should spell the format independently, but this key is only a lookup for the simulated server, not a check of the format. For the body I prefer plain `std::to_string` concatenation, because the numbers then stand in the order in which they are sent. A loop over the five main numbers would be shorter, but it would hide the layout of the line again.

The results must not move. For week 1, `base` is 3, so the present template gives `4,5,6,7,8,2,0` and a newline, and the concatenation gives the same text. If that week's day is 7 March 2013, the present key is `20130307`, and `compactDate` gives the same eight digits. For week 45, `base` is 15 and `week % 45 + 1` wraps to 1, so both forms give `16,17,18,19,20,1,0`. The trailing `,0` and the newline have to stay in the body, and `delay` is passed on as before.

`compactDate` returns a `std::string`, so the key needs `QString::fromStdString`, and so does the body. With `std::snprintf` gone, `<cstdio>` probably has no other use here, so its include can go too. I see no need for a new case: the update tests that rely on these answers should already fail if a key came out differently, since a week's draw would then be missing.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -95,18 +94,12 @@
 QJsonObject weeklyAnswers(int weeks, double delay = 0) {
     QJsonObject answers;
     for (int week = 1; week <= weeks; ++week) {
-        const CivilDate date = civilFromSerial(HistoryEnd + 7 * week);
-        char key[16];
-        std::snprintf(key, sizeof key, "%04d%02d%02d", date.year, date.month, date.day);
         const int base = (week * 3) % 40;
-        answers[key] = QJsonObject{{"body", QString("%1,%2,%3,%4,%5,%6,0\n")
-                                                .arg(base + 1)
-                                                .arg(base + 2)
-                                                .arg(base + 3)
-                                                .arg(base + 4)
-                                                .arg(base + 5)
-                                                .arg(week % 45 + 1)},
-                                   {"delay", delay}};
+        const std::string body = std::to_string(base + 1) + "," + std::to_string(base + 2) + "," +
+                                 std::to_string(base + 3) + "," + std::to_string(base + 4) + "," +
+                                 std::to_string(base + 5) + "," + std::to_string(week % 45 + 1) + ",0\n";
+        answers[QString::fromStdString(compactDate(HistoryEnd + 7 * week))] =
+            QJsonObject{{"body", QString::fromStdString(body)}, {"delay", delay}};
     }
     return answers;
 }
